The level table tests only exercise the full level reset. The five resets that each empty one table (objects, screens, view screens, scripts, strips) have no direct check, so one that forgets its count, or touches another table's count, can go unnoticed. Please cover each of them: its marked slot is emptied, its count becomes zero, the other four counts stay, and the root screen, file lists, per-slot counts and current strip are kept. Tests must not leak values into each other. The existing full-reset checks must all remain.

The present test covers one function. It puts marker values into the globals, calls `resetLevelTables()`, checks what is emptied and what is kept, and then clears the kept globals by hand. The level tables header also declares `resetObjectTable`, `resetScreenTable`, `resetViewScreenTable`, `resetScriptTable` and `resetStripTable`. Each of them promises to empty its table's slots and set its count to 0, while the name lists and per-slot counts stay. The header comment of the test mentions only `resetLevelTables`, and nothing in the test holds the other five to their promise.

The full reset is a weak substitute for direct checks. It empties every table, so it cannot tell which function emptied what. If `resetScreenTable` also zeroed the script count, the full reset would still end with the right values, because the script count has to be 0 there anyway. Only a test that calls one table's reset while the other tables are still filled can expose that mistake.

Such tests need the same markers that the existing test sets up. Copying that long block of assignments five times would be hard to maintain, so I turn the test into a fixture. The class is named `LevelTables`, which keeps the suite name and the full name of the existing test. If I declare `SetUp` in the class and define it outside, the assignments keep their place and indentation, and they simply become the body of `LevelTables::SetUp`.

The kept globals need the same treatment. The checks that start with `RootScreen.Background` and end with `CurrentStripCount` apply after any of the six resets, so they belong in a shared helper, `expectCountsAndKept`. The helper also takes the five expected counts in a fixed order: objects, screens, view screens, scripts, strips. The header's `Table` template already gives a comparable array type for them, so no new include is needed. Comparing all five at once means that every test states the fate of every count, and a failure prints both arrays.

Here is a concrete case. The markers set the object count to 5 and the other four counts to 1. After `resetScreenTable()` the helper expects {5, 0, 1, 1, 1}. If that function emptied the slots but forgot the count, the actual array would be {5, 1, 1, 1, 1} and the test would fail. If it cleared the script count too, the array would be {5, 0, 1, 0, 1} and the test would fail again. Under the present lines the second mistake passes, because no check runs while the script table is still meant to be filled.

Cleanup is where the fixture could go wrong. The present cleanup clears only what the full reset keeps, and that is enough when `resetLevelTables()` has already run in the test body. After `resetStripTable()` alone, the other tables and the collections would still hold their markers. The next `SetUp` would then call `ObjectsCollection.add("Obj0", "cID1")` on a collection that already has that key, and a duplicate key raises error 457. `TearDown` therefore calls `resetLevelTables()` first and then clears the kept globals by hand. In the full-reset test this runs the reset a second time on empty tables, which is harmless.

Moving the cleanup into `TearDown` has a second benefit. Today the assignments sit at the end of the test body, so an exception thrown earlier in the body would skip them and leave the markers for later tests in the same process. GoogleTest still runs `TearDown` when it catches an exception from the body, as it does by default, so the cleanup no longer depends on the body reaching its last line.

I considered one test that calls the five resets in sequence and checks after each call. It would be shorter, but every later reset would run against tables that are already empty, so a strip reset that wrongly cleared the object count would pass. Five separate tests each start from full markers, and the name of a failing test says directly which reset is broken.

I keep the expectations within what the header promises. The single-table tests say nothing about `CurrentScreen` or the collections, because the header names those only for the full reset. They also check the other tables through their counts, not their slots. Each table's own slot is checked at the index where `SetUp` puts its marker, for example `Objects[300]` and `Strips[9][49]`, which are the last slots of those tables.

The full-reset test keeps all its existing expectations and ends with `expectCountsAndKept({0, 0, 0, 0, 0})`. This repeats the separate count checks, but it lets both kinds of test share one helper. The header comment has to change as well, since it describes a single test that clears the kept globals at its end. It should describe the fixture and the single-table resets instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that resetLevelTables empties the per-level tables, their counts and the keyed
  * collections, while keeping the file lists, the script line and strip frame counts, the current
- * strip and the root screen. The test puts one marker value into each global, resets, then checks
- * each value. It clears the kept globals by hand at the end.
+ * strip and the root screen. Also checks that each single-table reset empties its own table and
+ * count, and leaves the other tables' counts and those kept globals. The fixture puts marker
+ * values into the globals before each test and clears them after it.
  */
 #include "level/level_tables.h"
 
@@ -13,7 +14,17 @@
 namespace qf {
 namespace {
 
-TEST(LevelTables, ResetEmptiesWhatTheTeardownEmptiesAndKeepsTheRest) {
+// Every test starts with markers in the globals and leaves them empty.
+class LevelTables : public ::testing::Test {
+protected:
+    using Counts = Table<int, 5>;  // objects, screens, view screens, scripts, strips
+
+    void SetUp() override;
+    void TearDown() override;
+    static void expectCountsAndKept(const Counts& counts);
+};
+
+void LevelTables::SetUp() {
     // A real 2x2 picture, so the reset has to drop a set pointer for Image and StripPicture to
     // read nullptr.
     const ui::Picture picture = ui::makePicture(Surface(2, 2, 0xFFFFFF));
@@ -43,7 +54,9 @@
     Selections.add("Idx1");
     TimerConnections.add("cID9");
     SpeechesConnections.add(1200, "HALLO");
+}
 
+TEST_F(LevelTables, ResetEmptiesWhatTheTeardownEmptiesAndKeepsTheRest) {
     resetLevelTables();
 
     EXPECT_EQ(Objects[300].ObjectName, "");
@@ -63,7 +76,12 @@
                        TimerConnections.count(), SpeechesConnections.count()}) {
         EXPECT_EQ(count, 0);
     }
-    // Left as they are.
+    expectCountsAndKept({0, 0, 0, 0, 0});
+}
+
+// Checks the five table counts, and the globals that every reset leaves as they are.
+void LevelTables::expectCountsAndKept(const Counts& counts) {
+    EXPECT_EQ((Counts{ObjectCount, ScreenCount, ViewScreenCount, ScriptCount, StripCount}), counts);
     EXPECT_EQ(RootScreen.Background, "#KAMER");
     EXPECT_EQ(ScreenFiles[0], "#GANG.SCN");
     EXPECT_EQ(ViewScreenFiles[0], "BRIEF.VFL");
@@ -73,9 +91,13 @@
     EXPECT_EQ(StripFrameCounts[0], 4);
     EXPECT_EQ(CurrentStrip[0].Texts, 2);
     EXPECT_EQ(CurrentStripCount, 1);
+}
 
-    // The reset left these globals set, so they are cleared here to keep this test's values out of
-    // later tests in the same process.
+void LevelTables::TearDown() {
+    // A single-table reset leaves the other tables filled, so everything is reset first. That
+    // keeps the globals below, which are cleared by hand to keep the markers out of later tests
+    // in the same process.
+    resetLevelTables();
     RootScreen = {};
     ScreenFiles = {};
     ViewScreenFiles = {};
@@ -87,5 +109,35 @@
     CurrentStripCount = 0;
 }
 
+TEST_F(LevelTables, ObjectResetEmptiesOnlyTheObjectTable) {
+    resetObjectTable();
+    EXPECT_EQ(Objects[300].ObjectName, "");
+    expectCountsAndKept({0, 1, 1, 1, 1});
+}
+
+TEST_F(LevelTables, ScreenResetEmptiesOnlyTheScreenTable) {
+    resetScreenTable();
+    EXPECT_EQ(Screens[49].Background, "");
+    expectCountsAndKept({5, 0, 1, 1, 1});
+}
+
+TEST_F(LevelTables, ViewScreenResetEmptiesOnlyTheViewScreenTable) {
+    resetViewScreenTable();
+    EXPECT_EQ(ViewScreens[3].Objects, 0);
+    expectCountsAndKept({5, 1, 0, 1, 1});
+}
+
+TEST_F(LevelTables, ScriptResetEmptiesOnlyTheScriptTable) {
+    resetScriptTable();
+    EXPECT_EQ(Scripts[9][49].ChoiceID, 0);
+    expectCountsAndKept({5, 1, 1, 0, 1});
+}
+
+TEST_F(LevelTables, StripResetEmptiesOnlyTheStripTable) {
+    resetStripTable();
+    EXPECT_EQ(Strips[9][49].StripPicture, nullptr);
+    expectCountsAndKept({5, 1, 1, 1, 0});
+}
+
 }  // namespace
 }  // namespace qf
